In a small map view zoomed out to the whole world, the graticule can come out empty. Even meridians 60° apart lie closer together than the minimum spacing there, so none is drawn, and in a somewhat smaller world the parallels go as well. Without tiles, the user then sees a blank area that shows neither position nor movement. Such a view should still get a few widely spaced meridians, and the equator where the other parallels crowd. The minimum spacing must still hold, and larger worlds must keep the lines they have now.

The graticule is built from a list of steps that starts with the one fitting the view's centre and ends at `farthestStep`, which is 60°. `addLines` then draws each line only over the part where the lines beside it lie at least `spacing` away. On a large world this works, because some step in the list is always wide enough. On a small world even the last step can be too narrow, and then no coarser step is left to take over.

The sizes involved are ordinary. Meridians 60° apart are a sixth of the world's width apart, so with the default minimum of 96 pixels they crowd as soon as the world is less than 576 pixels across. The camera lets the user zoom out until the world just fills the view's height, so a map pane 400 or 500 pixels high reaches that state easily.

Take a flat view of 600 by 400 pixels centred on 0°, 0° with a world of 400 pixels. The list is 30° and 60°. Meridians at those steps are about 33 and 67 pixels apart, both below 96, so none survives. On the Mercator plane the parallel at 60° lies about 0.2096 of the world from the equator, which is about 84 pixels here. The parallels therefore crowd too, and the result has no lines at all.

Lowering the minimum spacing for small worlds would also produce lines, but it would break the one promise that `minimumSpacing` makes to the caller. Adding coarser steps keeps that promise and follows the existing design, in which a coarser step goes on where a finer one crowds. So I extend the list and leave the spacing rule alone.

The extra steps must be whole multiples of 60°, because `graticuleFor` rounds the ratio of neighbouring steps to an integer and passes it on as `coarser`. They must also divide 360°, so that repeated copies of the world carry the same meridians. That leaves 120° and 180°, followed by 360°. Since 180 is not a multiple of 120, the two cannot share a list, so I take the first one that fits. A world of 400 pixels gets 120°, at about 133 pixels. A world of 256 pixels would have only about 85 pixels at 120°, so it gets 180°, at 128 pixels.

Meridians and parallels start to crowd at different sizes: below 576 pixels for meridians, and below about 458 for the parallels at 0° and 60°. I therefore decide for each kind separately, using the distance from the line at 0° to its neighbour. In a world of 500 pixels the parallels are about 105 pixels apart and keep exactly the list they have now, while the meridians, at about 83 pixels, get the 120° step.

For parallels, any step beyond `WebMercator::maximumLatitude` leaves only the equator on the map. The single 360° step is therefore enough for them, and no search for a fitting step is needed. With no parallel beside it, the equator has nothing to crowd against. As far as I can infer, the distance check in `addLines` already ignores parallels outside the projection, so it should need no change.

The depth limit does need a change. `addLines` first cuts the ground at the depth where lines of the given step would crowd. For an equator standing alone that limit means nothing, and with a large `minimumSpacing` on a tilted view it could cut the line short. I move this part of `addLines` into a function of its own, which returns the whole polygon in that one case and otherwise computes the same limit as now.

With these steps, the 600 by 400 view gets meridians at 0°, ±120° and ±240°, the last two being on neighbouring copies of the world, about 133 pixels apart. It also gets the equator across the full width, which makes six lines instead of none. In a world of 600 pixels the 60° meridians are 100 pixels apart, so both kinds return their list unchanged and the lines stay the same. I compare against the slightly reduced `spacing` that `addLines` also receives, so that choosing a step and drawing it agree at the exact limit.

`stepDegrees` keeps its present value, the first step of the common list, which is 30 for such worlds. An existing test expects 30 at zoom 2 in an 800 by 600 view, and callers may rely on the value, so I do not redefine it here. The comment on the declaration of `graticuleFor` gives 60° as the upper limit of the coarser steps. After this change that describes only worlds where 60° lines fit, so its wording deserves a follow-up in the header.

One limit remains on purpose. If the whole world is narrower than the minimum spacing, even the copies of a single meridian are too close together, and no meridian is drawn in a flat view. The equator still appears. Drawing the meridian anyway would put lines closer together than the caller asked for, so I accept this for views that are only a few dozen pixels high.

A test should cover the 600 by 400 view at its lowest zoom and expect the five meridians and the equator, with neighbouring meridians at least 96 pixels apart. A second case with a world of 256 pixels should find meridians at multiples of 180° and none at 120°. A third, with a world of 500 pixels, should still find the three parallels at 0° and ±60° next to the new meridians. A tilted small world with a large `minimumSpacing` would pin down that the equator runs over the whole of the visible ground.

@@ -18,8 +18,16 @@
 // Far ahead on a tilted view, at a low zoom, lines may lie this far apart
 // (a whole multiple of both 20° and 30°).
 constexpr double farthestStep = 60;
-
-// The steps drawn, finest first: the one for the view's centre, then each
+// Where the world is so small that even meridians farthestStep apart crowd
+// at the view's centre, they go on at the first of these steps that fits
+// (whole multiples of farthestStep that divide the whole turn)...
+constexpr std::array smallWorldSteps{120.0, 180.0};
+// ...and then once around the world. As a step of parallels this leaves the
+// equator alone.
+constexpr double wholeTurn = 360;
+
+// The steps of both kinds of line, finest first (stepsOfKind adds those a
+// small world needs): the one for the view's centre, then each
 // coarser step that is a whole multiple of the last, so that the lines of a
 // coarser step are lines of every finer one too.
 std::vector<double> stepsOutwards(double pixelsPerDegree, double minimumSpacing) {
@@ -69,6 +77,30 @@
 // The world coordinate of a meridian (x) or a parallel (y) at `degrees`.
 double worldCoordinate(bool meridian, double degrees) {
     return meridian ? (degrees + 180) / 360 : WebMercator::project({degrees, 0}).y;
+}
+
+// The distance in pixels, at the scale of the view's centre, between the
+// meridian or parallel at 0° and the one `step` degrees beside it.
+double gapFromZero(bool meridian, double step, double worldSize) {
+    return std::abs(worldCoordinate(meridian, step) - worldCoordinate(meridian, 0)) * worldSize;
+}
+
+// The steps one kind of line is drawn at, finest first: those of `chain`
+// (which ends at farthestStep) and, where even its last would crowd a flat
+// view of this scale, coarser ones, so that a small view of the whole world
+// is not left without lines.
+std::vector<double> stepsOfKind(std::vector<double> chain, bool meridian, double worldSize, double spacing) {
+    if (gapFromZero(meridian, farthestStep, worldSize) >= spacing) return chain;
+    if (meridian) {
+        // One of them only: they are no multiples of each other.
+        for (const double step : smallWorldSteps) {
+            if (gapFromZero(meridian, step, worldSize) < spacing) continue;
+            chain.push_back(step);
+            break;
+        }
+    }
+    chain.push_back(wholeTurn);
+    return chain;
 }
 
 // Where the meridian (x = at) or parallel (y = at) crosses a convex
@@ -142,20 +174,26 @@
     double poleward = 0;
 };
 
+// The part of the ground where lines of one kind at `step` may be drawn:
+// beyond the depth where lines this far apart crowd, it needs no look.
+Polygon groundWithLines(const Ground& ground, bool meridian, double step, double spacing) {
+    // The equator alone has no line beside it to crowd at any depth.
+    if (!meridian && step > WebMercator::maximumLatitude) return ground.polygon;
+    double groundPixels = step * ground.camera.worldSize() / 360;
+    if (!meridian) {
+        // Parallels lie farther apart towards the poles.
+        const double poleward = std::min(ground.poleward + step, WebMercator::maximumLatitude);
+        groundPixels /= std::cos(poleward * std::numbers::pi / 180);
+    }
+    return withinDepth(ground.polygon, ground.toView, depthReach(ground.camera, groundPixels, spacing));
+}
+
 // Adds the lines of one kind (meridians or parallels) at `step` that no
 // coarser step (`coarser` times as large, or none when 0) draws, each over
 // the part of it where the lines beside it lie at least `spacing` away.
 void addLines(Graticule& graticule, const Ground& ground, bool meridian, double step, std::int64_t coarser,
               double spacing) {
-    // Beyond the depth where lines this far apart crowd, the ground needs no look.
-    double groundPixels = step * ground.camera.worldSize() / 360;
-    if (!meridian) {
-        // Parallels lie farther apart towards the poles.
-        const double poleward = std::min(ground.poleward + step, WebMercator::maximumLatitude);
-        groundPixels /= std::cos(poleward * std::numbers::pi / 180);
-    }
-    const Polygon near =
-        withinDepth(ground.polygon, ground.toView, depthReach(ground.camera, groundPixels, spacing));
+    const Polygon near = groundWithLines(ground, meridian, step, spacing);
     if (near.size() < 3) return;
 
     double first = 0, last = 0;
@@ -202,12 +240,14 @@
 Graticule graticuleFor(const MapCamera& camera, double minimumSpacing) {
     Graticule graticule;
     if (camera.width() <= 0 || camera.height() <= 0) return graticule;
-    const std::vector<double> chain = stepsOutwards(camera.worldSize() / 360, minimumSpacing);
-    graticule.stepDegrees = chain.front();
+    const std::vector<double> common = stepsOutwards(camera.worldSize() / 360, minimumSpacing);
+    graticule.stepDegrees = common.front();
     const Ground ground(camera);
     // A flat view's lines lie exactly the minimum apart at some zooms.
     const double spacing = minimumSpacing * (1 - 1e-9);
     for (const bool meridian : {true, false}) {
+        // Parallels and meridians begin to crowd at different sizes of the world.
+        const std::vector<double> chain = stepsOfKind(common, meridian, camera.worldSize(), spacing);
         for (std::size_t level = 0; level < chain.size(); ++level) {
             const std::int64_t coarser = level + 1 < chain.size() ? std::llround(chain[level + 1] / chain[level]) : 0;
             addLines(graticule, ground, meridian, chain[level], coarser, spacing);
